The tests for saving over a pupil file that another program changed leave several stored values unchecked. The activity and the count of items done are meant to follow the place in the lesson list, yet no test looks at them. The names are never changed on either side, and the image series and the retake right are hardly covered. A save could therefore mix one lesson's progress into another and still pass. Please extend these tests so that every stored value is checked when it changes here, there or on both sides, keeping all present checks.

The merge takes three states of a pupil file: the one this program read, the one this program holds now, and the one the other program left on disk. Its contract says that a value this program changed is written, and that a value it did not change keeps what the file holds. It adds a rule for the lesson under way: the activity, the points, the item and the items done belong to the place in the list and come with it when one side moves.

The present tests check that rule only in part. The table in TheLessonUnderWayFollowsThePlaceInTheList carries a position, points and an item for each side, and the loop compares those three values. Neither activite nor itemsTermines is set there, so both sides hold the base value for them and any way of merging them gives the same result. Half of the group that must travel together is unprotected.

An example shows what can slip through. In the case "moved there only", this program stays at position 0 with 5 points and item 1, while the other is at position 1 with 8 points and item 3. Suppose the merge handled itemsTermines as an independent value. If this program had 2 items done and the other had 0, the file would then hold position 1, 8 points, item 3 and 2 items done, which describes no lesson that either program was in. The present comparisons of 1, 8 and 3 would all succeed.

With the wider case, this program's lesson is position 0, activity 0, 5 points, item 1 and 2 items done, and the other's is 1, 0, 8, 3 and 0. The expected result is the other's whole lesson, so the 2 items done must become 0. The faulty merge I describe would fail on that comparison. The merge as its contract states it gives 0, because the items done come with the place the other program moved to.

Five numbers for each of three states would make a flat row of fifteen integers, and nobody could review that. I group them into a small struct, LessonState, so that a row reads as this program's lesson, the other's lesson and the expected one. A helper, withLesson, puts such a lesson into a copy of the base values. It also replaces the six casts that the loop body repeats for the two sides.

The activity needs cases of its own, because a move within one activity proves nothing about it. The list in these tests starts with two lessons of activity 0 and then has one of activity 1, so position 2 goes with activity 1. I add one case where the other program moves there and one where this program does. In the second, the other program has 4 points, item 1 and 2 items done at the old place, and this program's 8, 3 and 0 equal the base values. They must win all the same, since this program moved.

That second case is the most useful row of the table. A plain rule of keeping whichever side differs from the base would take 4, 1 and 2 from the file, because this program's counters look unchanged after it starts a new lesson. The existing row "moved here only" does not catch this, since the other side holds 8 points and item 3 there, the same as the base.

When nobody moves, the counters are merged one by one, and the row with the points changed here and the item changed there already pins that. I add a row where the items done change here and the points change there, which expects 6 points with 2 items done. I deliberately leave the activity alone in both of these rows. An activity that changes while the position stays the same, against a counter changed on the other side, is a combination the contract does not spell out clearly.

A new list is also a move, so ANewListHereOrThereComesWithItsPosition deserves the same care. When the other program receives the new list, it is now in activity 4, while this program has item 1 and 2 items done in the old list. The file must hold activity 4, item 3 and 0 items done, next to the 8 points already expected. When this program empties its list while the other moves along the old one, the file must hold this program's activity 0, 8 points and 0 items done.

The two tests where one side is idle compare the whole text of the file, but they change only some of the values. I widen both. The idle test gains points, an item, items done and the retake right on the other side. The test where nothing changed on disk gains the two names, the activity, a shorter list, the image series and the items done. The shorter list has two entries, so position 1 stays inside it and the formatter has no reason to bring it back into bounds.

Those broad tests still do not say which value is at fault when they fail, and they never have both sides changing the same value. I therefore add a test that takes each value other than the scores by itself. It changes the value here only, there only, and on both sides, and compares the whole file each time. For points, with 5 here and 6 there, the expected results are 5, 6 and 5. The whole-file comparison also shows that no other value moves along with it.

Pointers to members suit this well. The eight numbers share the type std::int16_t and the three texts share std::string, so two short tables and one generic lambda cover them all. Writing one test per value would repeat the same three comparisons eleven times. The retake right has the value 0 on both sides, because the values seen for it are -1 and 0, and the base already has -1. Its both-sides comparison is therefore weaker than the others, which I accept rather than invent a third value.

One more test changes different values on the two sides at the same place: the retake right on one side, the image series and the surname on the other. All three must survive. I then swap the two sides and expect the same file, since the result should not depend on which program did which part. The swap needs the standard utility header, which the test includes for that purpose.

All these expectations follow from the contract of mergePupilValues, and the merge itself needs no change. The values stay within what the file stores: positions no greater than the number of entries, activities between 0 and 11, and plain unaccented names. Every comparison still goes through writing the file and reading it back, so the tests keep checking what the next sign-in would really get. The checks on the position, the points and the item keep their present expected values in the existing rows.

@@ -2,6 +2,8 @@
 #include "formats/pupil_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace formats;
 
@@ -29,6 +31,21 @@
     return v;
 }
 
+// A place in the list, and the lesson under way there.
+struct LessonState {
+    int position, activity, points, item, itemsDone;
+};
+
+// The same pupil at that place, that far in its lesson.
+PupilValues withLesson(PupilValues v, const LessonState& lesson) {
+    v.positionListe = static_cast<std::int16_t>(lesson.position);
+    v.activite = static_cast<std::int16_t>(lesson.activity);
+    v.points = static_cast<std::int16_t>(lesson.points);
+    v.numeroItem = static_cast<std::int16_t>(lesson.item);
+    v.itemsTermines = static_cast<std::int16_t>(lesson.itemsDone);
+    return v;
+}
+
 char score(const PupilValues& v, int activity, int lesson) {
     return v.etatLecons[static_cast<std::size_t>(120 * activity + lesson - 1)];
 }
@@ -52,10 +69,19 @@
     theirs.etatLecons[0] = '8';
     theirs.positionListe = 1;
     theirs.serieImages = 1;
+    // The next lesson is under way there.
+    theirs.points = 6;
+    theirs.numeroItem = 2;
+    theirs.itemsTermines = 1;
+    theirs.repriseAutorisee = 0;
     const PupilValues file = saved();
     EXPECT_EQ(score(file, 0, 1), '8');
     EXPECT_EQ(file.positionListe, 1);
     EXPECT_EQ(file.serieImages, 1);
+    EXPECT_EQ(file.points, 6);
+    EXPECT_EQ(file.numeroItem, 2);
+    EXPECT_EQ(file.itemsTermines, 1);
+    EXPECT_EQ(file.repriseAutorisee, 0);
     EXPECT_EQ(formatPupilFile(file), formatPupilFile(theirs));
 }
 
@@ -66,6 +92,12 @@
     ours.numeroItem = 1;
     ours.repriseAutorisee = 0;
     ours.numeroSequence = 0;
+    ours.prenom = "PRENOM A";
+    ours.nom = "NOM A";
+    ours.listeLecons = code(0, 2) + code(1, 5);
+    ours.activite = 1;
+    ours.serieImages = 1;
+    ours.itemsTermines = 2;
     EXPECT_EQ(formatPupilFile(saved()), formatPupilFile(ours));
 }
 
@@ -88,34 +120,32 @@
 TEST_F(TwoStatesOfOneFile, TheLessonUnderWayFollowsThePlaceInTheList) {
     struct Case {
         const char* what;
-        int oursPosition, oursPoints, oursItem;
-        int theirsPosition, theirsPoints, theirsItem;
-        int position, points, item;
+        LessonState ours, theirs, expected;
     };
     const Case cases[] = {
-        // Halfway through A1 here, while the other finished it: A1's points and item would be
-        // wrong at A2.
-        {"moved there only", 0, 5, 1, 1, 8, 3, 1, 8, 3},
+        // Halfway through A1 here, while the other finished it: A1's points, item and items done
+        // would be wrong at A2.
+        {"moved there only", {0, 0, 5, 1, 2}, {1, 0, 8, 3, 0}, {1, 0, 8, 3, 0}},
+        {"moved there to B5", {0, 0, 5, 1, 2}, {2, 1, 8, 3, 0}, {2, 1, 8, 3, 0}},
         // Moved on here: this program's place and lesson win over the other's.
-        {"moved in both", 2, 6, 2, 1, 4, 1, 2, 6, 2},
-        {"moved here only", 1, 7, 2, 0, 8, 3, 1, 7, 2},
+        {"moved in both", {2, 1, 6, 2, 1}, {1, 0, 4, 1, 2}, {2, 1, 6, 2, 1}},
+        {"moved here only", {1, 0, 7, 2, 1}, {0, 0, 8, 3, 0}, {1, 0, 7, 2, 1}},
+        // Even when its new lesson has the counters that the old one started with.
+        {"moved here to B5", {2, 1, 8, 3, 0}, {0, 0, 4, 1, 2}, {2, 1, 8, 3, 0}},
         // Same place in both: each counter that changed on one side only is kept.
-        {"points here, item there", 0, 5, 3, 0, 8, 1, 0, 5, 1},
+        {"points here, item there", {0, 0, 5, 3, 0}, {0, 0, 8, 1, 0}, {0, 0, 5, 1, 0}},
+        {"items done here, points there", {0, 0, 8, 3, 2}, {0, 0, 6, 3, 0}, {0, 0, 6, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ours = base;
-        theirs = base;
-        ours.positionListe = static_cast<std::int16_t>(c.oursPosition);
-        ours.points = static_cast<std::int16_t>(c.oursPoints);
-        ours.numeroItem = static_cast<std::int16_t>(c.oursItem);
-        theirs.positionListe = static_cast<std::int16_t>(c.theirsPosition);
-        theirs.points = static_cast<std::int16_t>(c.theirsPoints);
-        theirs.numeroItem = static_cast<std::int16_t>(c.theirsItem);
+        ours = withLesson(base, c.ours);
+        theirs = withLesson(base, c.theirs);
         const PupilValues file = saved();
-        EXPECT_EQ(file.positionListe, c.position);
-        EXPECT_EQ(file.points, c.points);
-        EXPECT_EQ(file.numeroItem, c.item);
+        EXPECT_EQ(file.positionListe, c.expected.position);
+        EXPECT_EQ(file.activite, c.expected.activity);
+        EXPECT_EQ(file.points, c.expected.points);
+        EXPECT_EQ(file.numeroItem, c.expected.item);
+        EXPECT_EQ(file.itemsTermines, c.expected.itemsDone);
     }
 }
 
@@ -124,23 +154,96 @@
     theirs.numeroSequence = 7;
     theirs.listeLecons = code(4, 9);
     theirs.positionListe = 0;
+    theirs.activite = 4;
     ours.points = 3; // a lesson of the old list under way here
+    ours.numeroItem = 1;
+    ours.itemsTermines = 2;
     ours.etatLecons[2] = '5';
     PupilValues file = saved();
     EXPECT_EQ(file.numeroSequence, 7);
     EXPECT_EQ(file.listeLecons, code(4, 9));
     EXPECT_EQ(file.positionListe, 0);
+    EXPECT_EQ(file.activite, 4);
     EXPECT_EQ(file.points, 8);
+    EXPECT_EQ(file.numeroItem, 3);
+    EXPECT_EQ(file.itemsTermines, 0);
     EXPECT_EQ(score(file, 0, 3), '5');
 
     // The pupil's own list emptied here, while the other moved along the old one.
     theirs = base;
     theirs.positionListe = 2;
+    theirs.activite = 1;
+    theirs.points = 6;
+    theirs.itemsTermines = 1;
     ours = base;
     ours.listeLecons.clear();
     file = saved();
     EXPECT_EQ(file.listeLecons, "");
+    EXPECT_EQ(file.activite, 0);
+    EXPECT_EQ(file.points, 8);
+    EXPECT_EQ(file.itemsTermines, 0);
     EXPECT_EQ(file.positionListe, 0);
+}
+
+// Each value but the scores, changed by itself: the side that changed it is kept, this program's
+// when both did, and the rest of the file stays as it was.
+TEST_F(TwoStatesOfOneFile, AValueChangedByItselfIsKeptAndMovesNoOther) {
+    struct Number {
+        const char* what;
+        std::int16_t PupilValues::*value;
+        std::int16_t here, there;
+    };
+    const Number numbers[] = {
+        {"positionListe", &PupilValues::positionListe, 1, 2},
+        {"activite", &PupilValues::activite, 4, 1},
+        {"numeroSequence", &PupilValues::numeroSequence, 7, 5},
+        {"points", &PupilValues::points, 5, 6},
+        {"serieImages", &PupilValues::serieImages, 1, 2},
+        {"itemsTermines", &PupilValues::itemsTermines, 2, 1},
+        {"numeroItem", &PupilValues::numeroItem, 1, 2},
+        {"repriseAutorisee", &PupilValues::repriseAutorisee, 0, 0},
+    };
+    struct Text {
+        const char* what;
+        std::string PupilValues::*value;
+        std::string here, there;
+    };
+    const Text texts[] = {
+        {"prenom", &PupilValues::prenom, "PRENOM A", "PRENOM B"},
+        {"nom", &PupilValues::nom, "NOM A", "NOM B"},
+        {"listeLecons", &PupilValues::listeLecons, code(4, 9), code(5, 1)},
+    };
+    auto check = [&](const auto& c) {
+        SCOPED_TRACE(c.what);
+        PupilValues here = base;
+        here.*c.value = c.here;
+        PupilValues there = base;
+        there.*c.value = c.there;
+        ours = here;
+        theirs = base;
+        EXPECT_EQ(formatPupilFile(saved()), formatPupilFile(here)) << "changed here only";
+        ours = base;
+        theirs = there;
+        EXPECT_EQ(formatPupilFile(saved()), formatPupilFile(there)) << "changed there only";
+        ours = here;
+        EXPECT_EQ(formatPupilFile(saved()), formatPupilFile(here)) << "changed in both";
+    };
+    for (const Number& number : numbers) check(number);
+    for (const Text& text : texts) check(text);
+}
+
+TEST_F(TwoStatesOfOneFile, DifferentValuesChangedOnEachSideAreAllKept) {
+    ours.repriseAutorisee = 0;
+    theirs.serieImages = 2;
+    theirs.nom = "NOM B";
+    PupilValues expected = base;
+    expected.repriseAutorisee = 0;
+    expected.serieImages = 2;
+    expected.nom = "NOM B";
+    EXPECT_EQ(formatPupilFile(saved()), formatPupilFile(expected));
+    // The same file whichever program did which part.
+    std::swap(ours, theirs);
+    EXPECT_EQ(formatPupilFile(saved()), formatPupilFile(expected));
 }
 
 // A sequence's number and its list are one choice: whichever side's place is kept, the file never
